When a user who may not change the settings saves the generated MIB module under a name of their own, the warnings message still says that Tervix.mib was written. It should name the file that was saved, so the user knows which file to correct.

After the module is written, cmdGenerateMIB_Click opens path in the viewer and, when there are warnings, builds the message from kMibWarningsIntro followed by one line per warning. That constant is fixed text that opens with "Tervix.mib was written", so path has no influence on the message. The name is right as long as path ends in kMibFileName. It is probably wrong only in the read-only case, where the user picks the destination through AskSaveFile and may type any name.

Suppose path is /home/user/relay.mib and one definition has a bad name. The viewer opens relay.mib, but the message today begins "Tervix.mib was written, but a management station will not load it". The program folder may well hold an older Tervix.mib, so the user can take the warnings to be about that file. With the new helper WarningsIntro the message begins "relay.mib was written, but" and continues unchanged. For a path such as /opt/relay/Tervix.mib the name is replaced by itself, so the text is exactly what it is today.

I keep kMibWarningsIntro as the source of the wording and swap only the name at its start. Writing the sentence out again here would leave two copies that can drift apart, and the constant itself has to stay as it is because other code or tests may compare against it. The starts_with check means that, if the wording is ever changed to open differently, the message falls back to the constant as it stands. I insert the file name and not the whole path, because the sentence is phrased around a file name and the usual case should not change.

A test should open the model read-only, answer the save dialog with a different file name, store a definition that yields a warning, and check that the message starts with the chosen name and still lists the warning. A second check with the usual name should still find kMibWarningsIntro unchanged at the start. The viewer call, the title and the icon are not affected.

@@ -16,6 +16,18 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The opening of the message that lists the warnings of the module written to `path`.
+// kMibWarningsIntro opens with the usual file name; a user who chose another name is told
+// about the file of that name.
+std::string WarningsIntro(const std::string& path) {
+  std::string intro = kMibWarningsIntro;
+  const std::string usual = kMibFileName;
+  if (intro.starts_with(usual)) {
+    intro.replace(0, usual.size(), std::filesystem::path(path).filename().string());
+  }
+  return intro;
 }
 
 }  // namespace
@@ -48,7 +60,7 @@
   }
   dialogs_.OpenFile(path);
   if (warnings->empty()) return;
-  std::string text = kMibWarningsIntro;
+  std::string text = WarningsIntro(path);
   text += "\r\n";
   for (const std::string& warning : *warnings) text += "\r\n" + warning;
   dialogs_.Inform(text, kTitleTervane, Icon::kInformation);
